When the configuration file tests on the button page fail, the output hides the cause. If the temporary directory cannot be created, or an exported file cannot be opened, the system's reason is lost. A failure in the long sensor name test does not say which name broke, and it keeps the remaining name from being tried. Failures should state these things, with every present check kept.

The three tests that write configuration files each create a QTemporaryDir and use dir.filePath() straight away, without asking whether the directory exists. If its creation fails, Qt returns an empty string from filePath(). In exportImportsBack and in longSensorNamesImportBack the failure then appears at the export or write call, which looks like a fault in the program. When the file itself cannot be opened, QVERIFY(file.open(QIODevice::ReadOnly)) prints only the expression, although QFile holds the reason in errorString().

The case in exportFailuresAreSaid is worse, because it can pass for the wrong reason. Its last two checks expect exportTo() to refuse a record that is not the open device's, and expect no x.bin to be left behind. With an invalid directory, dir.filePath("x.bin") is empty, and QFile::exists() on an empty name is false whatever the export does. The refusal could also come from the unusable name. I therefore verify dir.isValid() right after the directory is made in all three tests, and pass dir.errorString() as the message. The two open calls get file.errorString() the same way.

longSensorNamesImportBack has a second problem: it loops over "ABCDEFGHIJKL" and "ABCDEFGHIJKLMNOP" inside one test function. QVERIFY and QCOMPARE return from the function on failure, so a failure with the 12-character name means that the 16-character name is not tried, and the output does not say which of them was in use. Suppose parseConfigFile() returns 2 for the longer name only. Today the report shows 2 against 0 under the bare function name. With one data row per name, the same failure is reported under the row ABCDEFGHIJKLMNOP, and the row ABCDEFGHIJKL passes on its own.

I could keep the loop and add qPrintable(sensor) to its checks, but QCOMPARE takes no message, so the comparison of the import result would have to become a QVERIFY2 and would lose the actual and expected values. It would also still stop at the first bad name. A _data function with a sensor column solves both, and it is Qt Test's usual way to name cases. The name itself serves as the row label, since the two differ and are plain ASCII.

No expectation changes. The model, the record with liftOffDistance set to 2, the write, the parse result of 0 and the comparison of the records stay as they are, only outside a loop. On a machine with a working temporary directory the new checks simply hold. QVERIFY2 has to try the open before it reads errorString(), otherwise the message would be stale; the macro tests its statement first and evaluates the description afterwards, so the text belongs to that attempt. QTemporaryDir and QtTest are already included, so no new include is needed. Each row gets its own temporary directory, just as each pass of the loop does now.

@@ -485,10 +485,11 @@
     {
         Fixture f;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = dir.filePath("config");
         QVERIFY(f.page->exportTo(name));
         QFile file(name + ".bin");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.size(), 10496);
         QCOMPARE(bytes.left(20).toHex(' '),
@@ -501,23 +502,29 @@
         QVERIFY(pagetest::sameRecord(back, currentFlashData));
     }
 
+    void longSensorNamesImportBack_data()
+    {
+        QTest::addColumn<QString>("sensor");
+        for (const char *sensor : {"ABCDEFGHIJKL", "ABCDEFGHIJKLMNOP"})
+            QTest::newRow(sensor) << QString(sensor);
+    }
     void longSensorNamesImportBack()
     {
-        for (const QString sensor : {"ABCDEFGHIJKL", "ABCDEFGHIJKLMNOP"}) {
-            QTemporaryDir dir;
-            // Settings a page writes for a model of that sensor (no DPI
-            // table, the first model's range), buttons as a page leaves them.
-            recordvalues::Model model = recordvalues::catalogueModel(0);
-            model.sensor = sensor;
-            FlashDataMap record = pagetest::withPlainButtons(hidusb::dump::factoryRecord());
-            record.liftOffDistance = 2;
-            QVERIFY(writeConfigFile(dir.filePath("a.bin"), sensor, record));
-            QFile file(dir.filePath("a.bin"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            FlashDataMap back{};
-            QCOMPARE(parseConfigFile(&file, model, &back), 0);
-            QVERIFY(pagetest::sameRecord(back, record));
-        }
+        QFETCH(QString, sensor);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Settings a page writes for a model of that sensor (no DPI
+        // table, the first model's range), buttons as a page leaves them.
+        recordvalues::Model model = recordvalues::catalogueModel(0);
+        model.sensor = sensor;
+        FlashDataMap record = pagetest::withPlainButtons(hidusb::dump::factoryRecord());
+        record.liftOffDistance = 2;
+        QVERIFY(writeConfigFile(dir.filePath("a.bin"), sensor, record));
+        QFile file(dir.filePath("a.bin"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        FlashDataMap back{};
+        QCOMPARE(parseConfigFile(&file, model, &back), 0);
+        QVERIFY(pagetest::sameRecord(back, record));
     }
 
     void exportFailuresAreSaid()
@@ -532,6 +539,7 @@
         QVERIFY(noticeShown);
         // A record that is not the open device's is not exported.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         beginAttach(currentDevice.get());
         QVERIFY(!f.page->exportTo(dir.filePath("x.bin")));
         QVERIFY(!QFile::exists(dir.filePath("x.bin")));
